The version 1 and version 2 member sessions each carry their own copy of the rule that they create IGMPJoin and IGMPLeave, and version 3 repeats the same pattern for IGMPIPMulticastListen. If a kind is added to one joining version and forgotten in the other, it only shows when a user's schedule is refused at run time. The kinds that a version offers should be stated once, with one shared matching rule, and a wrong or repeated entry should fail the build. Users must notice nothing: the same types are created, and the same types are refused under the same session names.

Each of the three session versions implements createSchedule as a hand-written chain. It compares the requested std::type_info with typeid of one schedule class after another, returns a new object on the first match, and otherwise calls Detail::RefuseSchedule with the session's class name. The chains in IGMPv1MemberSession and IGMPv2MemberSession are identical except for that name.

The behaviour is correct today, so the need is structural. The statement that versions 1 and 2 offer exactly IGMPJoin and IGMPLeave exists as a sentence in the file's opening comment and as two separate copies in code. Nothing connects the copies. If a third kind is added to version 1 only, everything still compiles, and version 2 answers a request for it with a refusal at run time.

The matching rule has the same problem on a smaller scale. The comment that typeid equality excludes subclasses sits above the version 1 function only, although versions 2 and 3 depend on the same rule. Someone who reads or changes version 3 has no hint that the exact match is deliberate.

I want the list of kinds to be a type, written once near the top of the file. A variadic template, CreatableSchedules, holds the kinds as its parameter pack and has one static Create function that does the matching. JoiningSchedules is then CreatableSchedules of IGMPJoin and IGMPLeave, and both joining versions use it. ListeningSchedules holds the single IGMPIPMulticastListen for version 3.

The smallest alternative is to let version 1 and version 2 share one helper function containing the present chain. That removes one copy, but version 3 keeps a chain of its own, so the matching rule still exists twice. A run-time table from type to creator function is another option. It needs a creator entry for every kind in every session, and it can only detect a bad entry while the program runs. The lists are fixed at compile time, so a type list fits better.

Create walks the pack with a fold over the logical or operator. The operands are evaluated from left to right and evaluation stops at the first match, which is the order in which the present if statements run. At most one schedule is therefore constructed per call, and an unlisted type constructs none before it is refused.

The construction itself stays inside each createSchedule. Create receives a generic lambda, and the lambda runs new on the chosen type with *this. I could have passed the session to Create and constructed the schedule there, which would be shorter. However, that would move the constructor call out of the session class, and it would only compile if the schedule constructors are accessible to free code. They probably are, but with the lambda the question does not arise, because a lambda in a member function has the access rights of that function. The argument also keeps its static type, so overload resolution on the session type gives the same result as now.

A lambda in C++17 cannot have an explicit template parameter list, so the type has to travel as a value. ScheduleTag is an empty struct for this purpose: Create passes a ScheduleTag of the matched kind, and the lambda reads the type back through decltype. The file already relies on C++17, because the Impl of IGMPMemberSession is brace-initialized as an aggregate with a base class. Fold expressions and std::is_same_v therefore raise no new language requirement.

Two static assertions make the list safer than the chains. ScheduleTag requires that its type derives from Schedule. CreatableSchedules requires that no kind occurs twice, because a second entry would never be reached and is most likely a typing error for a different kind. The present chains would accept a repeated comparison silently.

Take a version 1 session that is asked for typeid(IGMPLeave). Under the present lines the comparison with IGMPJoin is false, the comparison with IGMPLeave is true, and the function returns new IGMPLeave(*this). Under the new lines the fold makes the same two comparisons, calls the lambda with ScheduleTag<IGMPLeave>, and Create returns the resulting pointer.

Now take a version 2 session that is asked for typeid(IGMPIPMulticastListen). At present both comparisons are false and Detail::RefuseSchedule is called with "IGMPv2MemberSession" and the type. In the new form the fold yields false, no lambda call happens, and Create makes the same call with the same two arguments. The name reaches RefuseSchedule as a const char* instead of directly as a literal, which works for any ordinary string parameter.

The present functions have no return statement after RefuseSchedule, so that function presumably never returns. Create ends with return schedule after the refusal check, which the successful path needs anyway. An exception thrown by a schedule constructor still leaves createSchedule unchanged, since neither Create nor the lambda catches anything. A class derived from IGMPJoin is still refused, because the comparison remains typeid equality.

The comment about exact matching moves from version 1 to Create, where it applies to all three versions. The opening comment gains a sentence that says where the lists are, so that a maintainer who wants to add a kind finds the place at once. The file also needs <type_traits> for the assertions, and I include <typeinfo> because the new template uses typeid directly. The new names live in an unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin down the observable contract for each version. Versions 1 and 2 should each create an object whose dynamic type is IGMPJoin or IGMPLeave on request, and should refuse IGMPIPMulticastListen. Version 3 should create IGMPIPMulticastListen and refuse both IGMPJoin and IGMPLeave. Each refusal should carry the class name of the session that was asked, because that name is the one thing which still differs between versions 1 and 2. These checks hold for the present code as well, so they can be written first and kept as they are. The static assertions need no run-time test.

@@ -2,8 +2,10 @@
  * Client proxies of the server's IGMP member sessions. The base keeps the group, version and
  * counters slot in its Impl and exposes group and version as attributes. Versions 1 and 2 add only
  * the schedule kinds IGMPJoin and IGMPLeave. Version 3 keeps its own source selection and hands
- * out IGMPIPMulticastListen. On finalize a version 3 session drops its selection first; the base
- * then drops its state, detaches unheld schedules and sends the destroy command.
+ * out IGMPIPMulticastListen. The schedule kinds of every version are listed once, in
+ * JoiningSchedules and ListeningSchedules below; a type outside the list is refused.
+ * On finalize a version 3 session drops its selection first; the base then drops its state,
+ * detaches unheld schedules and sends the destroy command.
  */
 #include "flumen/api/IGMPMemberSession.h"
 
@@ -14,9 +16,59 @@
 #include "flumen/api/MulticastSessionInfo.h"
 #include "flumen/api/Schedule.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace API {
 
 namespace IGMPCC = Corvane::Communication::IGMP;
+
+namespace {
+
+// Carries a schedule type as a value, so that a generic lambda can be told what to construct.
+template <typename Kind>
+struct ScheduleTag {
+    static_assert(std::is_base_of_v<Schedule, Kind>, "a session can create schedules only");
+    using Type = Kind;
+};
+
+// True when no type occurs twice in the list.
+template <typename... Kinds>
+struct AllDistinct : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// The schedule kinds that a session version creates, and the one rule by which a requested type is
+// matched against them.
+template <typename... Kinds>
+struct CreatableSchedules {
+    // A second entry of the same kind would never be reached.
+    static_assert(AllDistinct<Kinds...>::value, "a schedule kind is listed twice");
+
+    // typeid equality matches exact types only, so a subclass of a listed kind is not built here;
+    // every type outside the list goes to RefuseSchedule under the given session name.
+    //
+    // make is called at most once, with the ScheduleTag of the matching kind. The session
+    // constructs the schedule itself, because the schedule is bound to the session's own type.
+    template <typename Make>
+    static Schedule* Create(const char* sessionName, const std::type_info& type, Make make) {
+        Schedule* schedule = nullptr;
+        const bool listed =
+            ((type == typeid(Kinds) && (schedule = make(ScheduleTag<Kinds>{}), true)) || ...);
+        if (!listed) Detail::RefuseSchedule(sessionName, type);
+        return schedule;
+    }
+};
+
+// Versions 1 and 2 share one list: a kind added here is offered by both.
+using JoiningSchedules = CreatableSchedules<IGMPJoin, IGMPLeave>;
+
+// Version 3 replaces join and leave by a listen with a source selection.
+using ListeningSchedules = CreatableSchedules<IGMPIPMulticastListen>;
+
+}  // namespace
 
 // The membership state is built from version and group alone; the counters it also holds are made
 // only on the first SessionInfoGet.
@@ -73,12 +125,10 @@
 
 IGMPv1MemberSession::~IGMPv1MemberSession() = default;
 
-// typeid equality matches exact types only, so a subclass of IGMPJoin or IGMPLeave is not built
-// here; every other type goes to RefuseSchedule.
 Schedule* IGMPv1MemberSession::createSchedule(const std::type_info& type) {
-    if (type == typeid(IGMPJoin)) return new IGMPJoin(*this);
-    if (type == typeid(IGMPLeave)) return new IGMPLeave(*this);
-    Detail::RefuseSchedule("IGMPv1MemberSession", type);
+    return JoiningSchedules::Create("IGMPv1MemberSession", type, [this](auto kind) -> Schedule* {
+        return new typename decltype(kind)::Type(*this);
+    });
 }
 
 IGMPv2MemberSession::IGMPv2MemberSession(IGMPProtocol& protocol, const Corvane::RPC::RemoteId& id,
@@ -88,9 +138,9 @@
 IGMPv2MemberSession::~IGMPv2MemberSession() = default;
 
 Schedule* IGMPv2MemberSession::createSchedule(const std::type_info& type) {
-    if (type == typeid(IGMPJoin)) return new IGMPJoin(*this);
-    if (type == typeid(IGMPLeave)) return new IGMPLeave(*this);
-    Detail::RefuseSchedule("IGMPv2MemberSession", type);
+    return JoiningSchedules::Create("IGMPv2MemberSession", type, [this](auto kind) -> Schedule* {
+        return new typename decltype(kind)::Type(*this);
+    });
 }
 
 // ---- version 3 ------------------------------------------------------------------
@@ -130,8 +180,9 @@
 std::vector<std::string> IGMPv3MemberSession::SourceListGet() const { return impl_->sources.Get(); }
 
 Schedule* IGMPv3MemberSession::createSchedule(const std::type_info& type) {
-    if (type == typeid(IGMPIPMulticastListen)) return new IGMPIPMulticastListen(*this);
-    Detail::RefuseSchedule("IGMPv3MemberSession", type);
+    return ListeningSchedules::Create("IGMPv3MemberSession", type, [this](auto kind) -> Schedule* {
+        return new typename decltype(kind)::Type(*this);
+    });
 }
 
 }  // namespace API
